A page-tree node may give its /Kids as a reference to another object that holds the array, as in `/Kids 5 0 R`. Today such a node counts as having no kids, so the pages below it are lost. Please make the walk accept an array held by a separate object, whether that object is stored in the file or in an object stream, and treat its elements like those of a direct array, including a dictionary among them. When two nodes name the same array object, its pages must not appear twice. Trees with direct arrays must give the same pages as before.

read_node is where a page-tree node's dictionary becomes a list of object numbers. For the /Kids key it calls c.elements with a callback that pushes every reference found. elements does its work only when the value starts with "["; for anything else it reads the value, drops it and returns false. read_node ignores that result, so `/Kids 5 0 R` leaves kids at the size it had on entry, and the function returns entered::empty.

That matters because PDF lets most dictionary values be indirect, and a writer that keeps long kid lists in objects of their own is within its rights. The failure is also quiet. An empty node is a legitimate outcome, so nothing marks the lost pages as a problem. When the node is the root, the document probably ends up with no pages at all.

Take a root `<< /Type /Pages /Kids 5 0 R >>` where object 5 is `[3 0 R 4 0 R]`. Under the present lines elements returns false, kids.size() equals begin, and the node is empty. With the new lines the reference is remembered as held = 5, the array in object 5 is read once the dictionary has been passed over, and 3 and 4 are pushed. The node is then entered like any node with a direct `[3 0 R 4 0 R]`.

I keep elements as the first attempt, because it reads a direct array in one pass and that is by far the usual form. Only when it returns false do I read the value again from k.end with a fresh lexer and ask value_ref whether it is a reference. Calling c.value() first and then using an array_cursor would be more uniform, but every ordinary node would have its array read twice for the sake of a rare form.

The held object is resolved after the loop over the keys, not inside it. The existing rule is that the last /Kids wins, so an earlier reference must be forgotten when a later direct array follows, and the other way round. Resetting held together with kids and inline_dict gives that, and it also avoids marking an array as used when its key turns out to be overridden.

Finding the array's bytes needs some care. dict_region starts from dict_start, which is -1 for an object whose value is an array, so it serves only object-stream records here, where it returns the whole body. For an object in the file I start three bytes after obj_kw, just past the keyword "obj", and stop at endobj_pos, or at the end of the data when that is missing. A record without obj_kw gives no elements, so its node stays empty as it is today.

Sharing is the delicate part. Today a kid list belongs to one node's dictionary, and enter_node reads each node once, which is what supports its comment that the kids held at once stay below a sixth of the input's size. With indirect arrays, many nodes could name one long array, and nested nodes could each hold a full copy of it. I therefore let read_node ask its caller, through a claim callback, whether the array object may be read.

In the ordered walk, claim sets a new bit, st_listed, in the state byte of the array object. Suppose nodes 6 and 7 both say `/Kids 9 0 R`. Node 6 finds the bit clear, sets it and gets the kids; node 7 finds it set and comes back as entered::empty. The visible result should match a second reading, because the walk already skips a page that another node listed and a node it has already entered.

The new bit has a consequence in classify. It takes a nonzero `s >> st_class_shift` to mean that the kind is known, and with a byte of 8 that shift gives 4, which would be cast to an obj_kind of value 3. An array object can itself be named as a kid, so this can happen. Masking the shifted value with 3 leaves only the kind bits, so a byte of 8 reads as unknown and the object is classified normally. I prefer this to a separate vector, which would cost another byte per object.

The walk in parts has its own way of noticing that an object is reached twice, namely take, so both of its calls to read_node pass that as the claim. A shared array then makes the attempt give up, and the ordered walk settles the tree by the rule above. At the top levels I check given_up right after read_node, since there is no point in preparing more work. In subtree the claim simply fails, and I count on the existing check of that flag after the threads finish to discard the result.

A dictionary inside a held array goes through the same add lambda as one in a direct array, so read_node reports entered::inline_dict in both cases. A reference to a missing object, or to an object that is not an array, still gives an empty node. I follow one reference only: an object whose whole value is another reference yields no kids. Chains of that sort are very unusual, and following them would need its own protection against cycles.

Tests should cover a root whose array is in a file object, the same with the array in an object stream, and a held array containing a dictionary. They should also cover a duplicate /Kids in both orders, and two sibling nodes sharing one array, where each page must come out once. It is worth running these with the thread start size lowered as well, so that the walk in parts and the ordered walk are held to the same page list.

@@ -16,6 +16,8 @@
 // Walk state bits kept per object position.
 constexpr uint8_t st_visited = 1;     // a page-tree node already entered
 constexpr uint8_t st_class_shift = 1; // kind + 1 in bits 1..2, 0 while unknown
+constexpr uint8_t st_class_mask = 3;  // those two bits, once shifted down
+constexpr uint8_t st_listed = 8;      // already read as the array of a node's /Kids
 
 // One page-tree node being walked: its kids are kids[begin, end) of the
 // shared kid pool, next is the first kid not yet visited; at holds what its
@@ -83,7 +85,8 @@
                   int64_t* rotate_at = nullptr) {
     if (rotate_at) *rotate_at = rotation_unread;
     uint8_t& s = state[static_cast<size_t>(&o - d.objs.data())];
-    if (s >> st_class_shift) return static_cast<obj_kind>((s >> st_class_shift) - 1);
+    const int known = (s >> st_class_shift) & st_class_mask;
+    if (known) return static_cast<obj_kind>(known - 1);
     const type_facts f = read_facts(d.data, d.len, o);
     obj_kind k = obj_kind::other;
     // A /Type other than /Page and /Pages, or none, leaves the kind to /Kids, as
@@ -120,19 +123,50 @@
 
 enum class entered { node, empty, again, inline_dict };
 
+// Calls f(buf, element) for each element of the array that object o holds, in
+// the file or in object-stream text; not at all when o holds anything else.
+template <class F> void held_elements(const doc& d, const obj& o, F&& f) {
+    region r;
+    if (o.in_objstm) {
+        if (!dict_region(d.data, d.len, o, r)) return;
+    } else {
+        if (!d.data || o.obj_kw < 0) return;
+        const int64_t end = o.endobj_pos > 0 ? o.endobj_pos : d.len;
+        r = region{d.data, o.obj_kw + 3, std::min(end, d.len)}; // from just after "obj"
+    }
+    lexer lx(r.buf, r.start, r.limit);
+    const dict_value v = read_value(lx);
+    if (v.kind != val::array) return;
+    array_cursor a(r.buf, v);
+    dict_value e;
+    while (a.next(e)) f(r.buf, e);
+}
+
 // Reads the dictionary of page-tree node o in one pass: the object numbers of
 // the references in its top-level /Kids array appended to kids (other elements
 // are passed over), the rotation its kids inherit into rot (its own /Rotate, else
 // inherited), and, when it has kids, its own boxes into boxes. empty when it has
 // no kids, inline_dict (kids as they were) when the array holds a dictionary.
+// An array held by another object is read when claim(that object) is true; else
+// the node has no kids.
+template <class Claim>
 entered read_node(const doc& d, const obj& o, int64_t inherited, inherited_boxes& boxes,
-                  int64_t& rot, std::vector<int64_t>& kids, box_cache& refs) {
+                  int64_t& rot, std::vector<int64_t>& kids, box_cache& refs, Claim&& claim) {
     rot = inherited;
     region r;
     if (!dict_region(d.data, d.len, o, r)) return entered::empty;
     const size_t begin = kids.size();
     bool inline_dict = false;
+    int64_t held = 0; // the object /Kids refers to, 0 when it is no reference
     int64_t own = -1;
+    const auto add = [&](const uint8_t* buf, const dict_value& e) {
+        int64_t num; // the object number; the generation plays no part
+        if (e.kind == val::dict)
+            inline_dict = true;
+        else if (!inline_dict && e.kind == val::reference && token_int(buf, e.first, num) &&
+                 num > 0)
+            kids.push_back(num);
+    };
     dict_cursor c(r.buf, r.start, r.limit);
     token k;
     while (c.next_key(k)) {
@@ -140,17 +174,20 @@
             // The last /Kids wins: what an earlier one gave is dropped.
             kids.resize(begin);
             inline_dict = false;
-            c.elements([&](const dict_value& e) {
-                int64_t num; // the object number; the generation plays no part
-                if (e.kind == val::dict)
-                    inline_dict = true;
-                else if (!inline_dict && e.kind == val::reference &&
-                         token_int(r.buf, e.first, num) && num > 0)
-                    kids.push_back(num);
-            });
+            held = 0;
+            if (!c.elements([&](const dict_value& e) { add(r.buf, e); })) {
+                // No array stands here: read the value again as a reference to one.
+                lexer lx(r.buf, k.end, r.limit);
+                int64_t gen;
+                if (!value_ref(r.buf, read_value(lx), held, gen)) held = 0;
+            }
         } else if (name_is(r.buf, k, "Rotate")) {
             own = value_rotation(d, r.buf, c.value());
         }
+    }
+    if (held > 0) {
+        const obj* a = find_obj(d, held);
+        if (a && claim(*a)) held_elements(d, *a, add);
     }
     if (inline_dict) {
         kids.resize(begin);
@@ -175,7 +212,15 @@
     s |= st_visited;
     const size_t begin = kids.size();
     int64_t rot;
-    const entered e = read_node(d, o, inherited, boxes, rot, kids, refs);
+    // An array held by another object is read for the first node that names it: the
+    // kids a second node would list from it are repeats, which the walk skips.
+    const auto claim = [&](const obj& a) {
+        uint8_t& m = state[static_cast<size_t>(&a - d.objs.data())];
+        if (m & st_listed) return false;
+        m |= st_listed;
+        return true;
+    };
+    const entered e = read_node(d, o, inherited, boxes, rot, kids, refs, claim);
     if (e != entered::node) return e;
     stack.push_back(frame{begin, kids.size(), begin, rot, reduce_rotation(rot), boxes.media_from,
                           boxes.crop_from, static_cast<int32_t>(&o - d.objs.data())});
@@ -279,7 +324,9 @@
         auto enter = [&](const obj& o, int64_t inherited, inherited_boxes boxes) {
             const size_t begin = kids.size();
             int64_t rot;
-            const entered e = read_node(d, o, inherited, boxes, rot, kids, refs);
+            // An array that two nodes name is taken twice: the attempt is given up.
+            const entered e = read_node(d, o, inherited, boxes, rot, kids, refs,
+                                        [&](const obj& a) { return take(a); });
             // A dictionary among the kids: the walk in order stops there.
             if (e == entered::inline_dict) return false;
             if (e == entered::node) stack.push_back(step{begin, begin, kids.size(), rot, boxes});
@@ -337,9 +384,10 @@
             kids.clear();
             inherited_boxes boxes = t.boxes;
             int64_t rot;
-            if (read_node(d, d.objs[static_cast<size_t>(t.node)], t.rot, boxes, rot, kids, refs) ==
-                entered::inline_dict)
-                return false;
+            const entered e =
+                read_node(d, d.objs[static_cast<size_t>(t.node)], t.rot, boxes, rot, kids, refs,
+                          [&](const obj& a) { return w.take(a); });
+            if (e == entered::inline_dict || w.given_up()) return false;
             for (const int64_t num : kids) {
                 obj_kind kind;
                 page_entry page;
